The one-month calendar tests look closely at the start of a month and hardly at its end. The layout check takes the last day from the grid's own month length, so a wrong February would pass. The hit test probes the empty cell before day 1 but not those after the last day, and no click position on the edge of the day area is tried. Please cover the end of the month as well: month lengths, empty trailing cells, selections running past the month's end or given backwards, and holiday colours when weeks start on Monday. The calendar itself must not change.

The calendar box has two ends to get right in every month, and the present checks lean heavily on the first one. In the layout test, the cell before day 1 must hold no day, and the comment there even explains that the index can drop to -1. At the other end there is a single assertion, that `CellOfDay(g.DaysInMonth())` equals `c.firstColumn + g.DaysInMonth() - 1`.

That assertion is weaker than it looks, because `g.DaysInMonth()` stands on both sides of it. Suppose the grid believed that February 2024 had 28 days. The left side would ask for the cell of day 28, which is 4 + 27 = 31, and the right side would be 4 + 28 - 1 = 31 too. The check passes and the leap day is lost. I want lengths written as literals, so that the grid is compared with the calendar and not with itself.

I therefore add a small table test of month lengths. February gets 28 days in 2023 and 29 in 2024, and 2000 is included because a century year that divides by 400 is a leap year. A month of 30 days and one of 31 complete the table. For each entry the last day must have a cell and the next number must give -1, which is what the grid's interface promises for a day outside the month.

The existing weekday table is the right place for more shapes of month, since its loop already compares the first column with a literal. I add weeks starting on Saturday, the highest weekday number the grid accepts: September 2024 starts on a Sunday, so its day 1 goes to column 1. February 2026 starts on a Sunday and fills exactly four rows. July 2023 starts on a Saturday, so its 31 days end in cell 36, which is in the sixth row.

Inside that loop I also check that each day leads to a cell which leads back to the same day. The cell right after the last day must answer 0, as must cell 42, the first index past six rows of seven. Days 0 and `DaysInMonth() + 1` must answer -1. For May 1998 from Sunday, the first column is 5 and the last day's cell is 35, so the new lines ask for cell 36 and expect 0; the present lines stop at cell 35.

The point lookup has a similar gap. Today it tries (25, 25), well inside cell 8, and (5, 5), well outside the grid. Neither would notice an off-by-one at a border. The cells there are 10 by 10 and the grid begins at (10, 10), so seven columns and six rows cover 10 to 79 across and 10 to 69 down. I check the two extreme corners, which belong to cells 0 and 41, and the points just past the right and bottom edges, which belong to no cell. Around cell 8, x = 29 is still inside and x = 30 is already cell 9, while y = 30 is cell 15.

For the control itself, the hit test now looks one cell to the left of 1 February 2024 and expects 0. The mirror case is the end of that February. The 29th is a Thursday in column 4 of the fifth row, so its cell is 32. I first require that it is hit, with that cell and that date, because a box that lost the leap day would otherwise satisfy the empty-cell checks by accident. Then the cell to its right and the cell below it must both answer 0. The point at x = 160 lies just past the day area and must answer 0 as well.

The interface of `InvertDayToDay` promises three things: either order of its arguments, clipping to the shown month, and restoration when a run is inverted twice. I pin all three at the month's end. A run from 28 February to 5 March must set days 28 and 29, which are bits 27 and 28. Giving the same run from its later end must flip the same two bits back and leave 0. That one step proves both the order and the restoration.

A run that contains the whole month has to be clipped on both sides at once. From 20 January to 9 March, the state must be 29 set bits and no more. I also look at the picture in that state: the corner pixel of the 29th must be black, and the corner of the empty cell next to it must not be. I only require the empty cell to be not black, because its exact background is probably white but is not what this check is about.

December needs its own case, because there the run's two dates lie in different years. A comparison of month numbers alone would see January as earlier than December. The run from 30 December 2023 to 2 January 2024 must set bits 29 and 30. After clearing, a run over the full December must set 31 bits, which shows that day 31 fits in the state. I clear the highlight before the month changes, so the test does not depend on what `SetCurrentMonth` does with an existing selection.

The colour test compares days 8, 7 and 16 of January 2024 in one layout, probably with the week starting on Sunday. If a holiday were coloured by its column and not by its weekday, that layout could hide it. I move the first weekday to Monday in the same test. Since 1 January 2024 is a Monday, the 7th then sits in cell 6, the last column. It must keep the holiday colour, the 8th must keep it in the first column, and the 16th must still be free of it. The grid is fetched again after the change for the same reason the test already gives for January.

One more drawing case belongs to this theme. In February 2024 from Sunday, the Sunday column is empty in the first row and again in the sixth, cells 0 and 35. A number spilling over from a neighbouring month would show there in the holiday colour. Both must be free of it, while the last Sunday of the month, the 25th, must have it. That positive check keeps the test from passing on a blank box.

I leave some inputs out on purpose. A first weekday outside 0 to 6, or `CellRect` for an index outside the grid, has no documented answer, and a test would turn whatever happens now into a promise. The same goes for presses with a button other than the left one.

Everything new stays in the existing style, using the fixture's `CentreOf` and `HasColour` and the box's own `Highlight` and `ClearHighlight`. Each existing assertion stays as it is. The expected values are literals worked out from the calendar, or in a few places simple sums from them, so a failure should point at the calendar code and not at the test's arithmetic.

@@ -28,6 +28,10 @@
       {2024, 2, 0, 4},  // a Thursday
       {2024, 9, 0, 0},  // a Sunday
       {2024, 9, 1, 6},
+      {2024, 9, 6, 1},  // weeks from Saturday, the highest start
+      {2023, 2, 1, 2},  // a Wednesday
+      {2026, 2, 0, 0},  // a Sunday: the 28 days fill exactly four rows
+      {2023, 7, 0, 6},  // a Saturday: the 31 days reach into the sixth row
   };
   for (const Case& c : cases) {
     CMonthGrid g;
@@ -40,6 +44,14 @@
     // too.
     EXPECT_EQ(g.DayOfCell(c.firstColumn - 1), 0);
     EXPECT_EQ(g.CellOfDay(g.DaysInMonth()), c.firstColumn + g.DaysInMonth() - 1);
+    for (int day = 1; day <= g.DaysInMonth(); ++day)
+      EXPECT_EQ(g.DayOfCell(g.CellOfDay(day)), day) << c.year << "-" << c.month;
+    // The far end: the cell after the last day is empty, as is an index past the six rows, and the
+    // numbers next to the month's days have no cell.
+    EXPECT_EQ(g.DayOfCell(c.firstColumn + g.DaysInMonth()), 0) << c.year << "-" << c.month;
+    EXPECT_EQ(g.DayOfCell(42), 0) << c.year << "-" << c.month;
+    EXPECT_EQ(g.CellOfDay(0), -1) << c.year << "-" << c.month;
+    EXPECT_EQ(g.CellOfDay(g.DaysInMonth() + 1), -1) << c.year << "-" << c.month;
   }
   CMonthGrid g;
   g.SetMonth(1998, 5);
@@ -49,6 +61,35 @@
   EXPECT_EQ(g.CellRect(8), QRect(20, 20, 10, 10));
   EXPECT_EQ(g.CellAt(QPoint(25, 25)), 8);
   EXPECT_EQ(g.CellAt(QPoint(5, 5)), -1);
+  // The grid covers 10 to 79 across and 10 to 69 down: its corners belong to the first and the
+  // last cell, the points one past its right and bottom edges to none.
+  EXPECT_EQ(g.CellAt(QPoint(10, 10)), 0);
+  EXPECT_EQ(g.CellAt(QPoint(79, 69)), 41);
+  EXPECT_EQ(g.CellAt(QPoint(80, 25)), -1);
+  EXPECT_EQ(g.CellAt(QPoint(25, 70)), -1);
+  // Cell 8 ends at 29 both ways; the next pixel is the neighbour's.
+  EXPECT_EQ(g.CellAt(QPoint(29, 29)), 8);
+  EXPECT_EQ(g.CellAt(QPoint(30, 29)), 9);
+  EXPECT_EQ(g.CellAt(QPoint(29, 30)), 15);
+}
+
+TEST(MonthGrid, TheLastDayFollowsTheMonthAndTheLeapYear) {
+  struct Case {
+    int year, month, days;
+  } cases[] = {
+      {2023, 2, 28},
+      {2024, 2, 29},
+      {2000, 2, 29},  // a century year, but divisible by 400
+      {2024, 4, 30},
+      {2024, 12, 31},
+  };
+  for (const Case& c : cases) {
+    CMonthGrid g;
+    g.SetMonth(c.year, c.month);
+    EXPECT_EQ(g.DaysInMonth(), c.days) << c.year << "-" << c.month;
+    EXPECT_NE(g.CellOfDay(c.days), -1) << c.year << "-" << c.month;
+    EXPECT_EQ(g.CellOfDay(c.days + 1), -1) << c.year << "-" << c.month;
+  }
 }
 
 // A box as the calendar module makes one: caption strip, header row, days.
@@ -139,6 +180,14 @@
   // 1 February 2024 is a Thursday in column 4; one cell width of 20 to the left is column 3,
   // inside the day area but empty.
   EXPECT_EQ(m_box->GetPosOfRect(CentreOf(1) - QPoint(20, 0), &cell, &day), 0);  // before day 1
+  // The leap day is a Thursday too, in the fifth row: cell 4 * 7 + 4. The cells to its right and
+  // below it are inside the day area but empty.
+  ASSERT_EQ(m_box->GetPosOfRect(CentreOf(29), &cell, &day), 1);
+  EXPECT_EQ(cell, 32);
+  EXPECT_EQ(day, CPIMTime(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(m_box->GetPosOfRect(CentreOf(29) + QPoint(20, 0), &cell, &day), 0);
+  EXPECT_EQ(m_box->GetPosOfRect(CentreOf(29) + QPoint(0, 20), &cell, &day), 0);
+  EXPECT_EQ(m_box->GetPosOfRect(QPoint(160, 70), &cell, &day), 0);  // one past the right edge
 }
 
 TEST_F(MonthBox, RunsOfDaysInvertAndASecondInversionRestoresThem) {
@@ -162,6 +211,35 @@
             RGB(255, 255, 255));
 }
 
+TEST_F(MonthBox, ARunIsClippedAtTheMonthsEndAndMayBeGivenBackwards) {
+  const CPIMTime inside(2024, 2, 28, 0, 0, 0);
+  const CPIMTime beyond(2024, 3, 5, 0, 0, 0);
+  // Days 28 and 29 are bits 27 and 28; the days of March leave no bit.
+  m_box->InvertDayToDay(inside, beyond);
+  EXPECT_EQ(m_box->Highlight(), 0b11u << 27);
+  // The same run from its other end flips the same days back.
+  m_box->InvertDayToDay(beyond, inside);
+  EXPECT_EQ(m_box->Highlight(), 0u);
+
+  // A run around the whole month is clipped on both sides, to 29 days.
+  m_box->InvertDayToDay(CPIMTime(2024, 1, 20, 0, 0, 0), CPIMTime(2024, 3, 9, 0, 0, 0));
+  EXPECT_EQ(m_box->Highlight(), (1u << 29) - 1);
+  const QImage shot = m_box->grab().toImage();
+  const CMonthGrid g = m_box->Grid();
+  const int last = g.CellOfDay(29);
+  EXPECT_EQ(ToColorRef(shot.pixelColor(g.CellRect(last).topLeft() + QPoint(1, 1))), RGB(0, 0, 0));
+  EXPECT_NE(ToColorRef(shot.pixelColor(g.CellRect(last + 1).topLeft() + QPoint(1, 1))), RGB(0, 0, 0));
+  m_box->ClearHighlight();
+
+  // In December the run ends in a month with a lower number, of the next year.
+  m_box->SetCurrentMonth(CPIMTime(2023, 12, 1, 0, 0, 0));
+  m_box->InvertDayToDay(CPIMTime(2023, 12, 30, 0, 0, 0), CPIMTime(2024, 1, 2, 0, 0, 0));
+  EXPECT_EQ(m_box->Highlight(), 0b11u << 29);
+  m_box->ClearHighlight();
+  m_box->InvertDayToDay(CPIMTime(2023, 12, 1, 0, 0, 0), CPIMTime(2023, 12, 31, 0, 0, 0));
+  EXPECT_EQ(m_box->Highlight(), 0x7FFFFFFFu);
+}
+
 TEST_F(MonthBox, HolidaysAndSundaysAreDrawnInTheHolidayColour) {
   const COLORREF holiday = CPIMDColor().GetHolidayColor();
   m_box->SetCurrentMonth(CPIMTime(2024, 1, 1, 0, 0, 0));
@@ -172,6 +250,27 @@
   EXPECT_TRUE(HasColour(shot, g.CellRect(g.CellOfDay(7)), holiday));   // a Sunday
   // The 16th is a plain Tuesday; without it a box painted wholly in the holiday colour would pass.
   EXPECT_FALSE(HasColour(shot, g.CellRect(g.CellOfDay(16)), holiday));
+
+  // With weeks from Monday the Sunday moves to the last column and the holiday to the first; the
+  // colours go with the days, not with the columns.
+  m_box->SetStartDayOfWeek(1);
+  const QImage mondayShot = m_box->grab().toImage();
+  const CMonthGrid mondayGrid = m_box->Grid();
+  EXPECT_EQ(mondayGrid.CellOfDay(7), 6);
+  EXPECT_TRUE(HasColour(mondayShot, mondayGrid.CellRect(mondayGrid.CellOfDay(8)), holiday));
+  EXPECT_TRUE(HasColour(mondayShot, mondayGrid.CellRect(mondayGrid.CellOfDay(7)), holiday));
+  EXPECT_FALSE(HasColour(mondayShot, mondayGrid.CellRect(mondayGrid.CellOfDay(16)), holiday));
+}
+
+TEST_F(MonthBox, SundayCellsOutsideTheMonthShowNoNumber) {
+  const COLORREF holiday = CPIMDColor().GetHolidayColor();
+  const QImage shot = m_box->grab().toImage();
+  const CMonthGrid g = m_box->Grid();
+  // February 2024 leaves the Sunday column empty in the first row and in the sixth; a number of
+  // January or March there would be in the holiday colour.
+  EXPECT_FALSE(HasColour(shot, g.CellRect(0), holiday));
+  EXPECT_FALSE(HasColour(shot, g.CellRect(35), holiday));
+  EXPECT_TRUE(HasColour(shot, g.CellRect(g.CellOfDay(25)), holiday));  // the last Sunday
 }
 
 }  // namespace
